The plain rule passes are the reference that RulePasses is tested against, yet they hold two renderings of the same rules: one for passes with forms, one per kind for the rest. Where the forms make no difference, the two should give the same text, but today only one of them runs, so a drift between them goes unnoticed. Please add a build option, KELPIN_PLAIN_CROSS_CHECK, that compares both renderings of such passes and throws std::logic_error naming the pass and the first differing line. Builds without the option must give the results they give now.

The loop in plain_rule_passes chooses one rendering per pass. If pass.forms.any() is true, the pass goes to plain_form_pass and the loop continues. Otherwise a switch on pass.kind calls plain_rem_line_pass, plain_delete_pass or plain_replace_pass. Whichever branch is taken, the other rendering of the same rules never runs on that input.

That matters because this code is a reference. The differential test compares RulePasses(passes).run(source) with plain_rule_passes(source, passes), so the test is only as good as the rendering that happens to be chosen. With no forms, plain_form_pass should do exactly what the kind's own function does, but nothing states or verifies that. If someone adjusts one rendering and forgets the other, the reference describes two slightly different sets of rules.

There is a second case where both must agree, and it is easy to miss. A REM LINE pass only asks whether a keyword occurs in the line at all. The form "every" asks for all occurrences instead of the first, which cannot change the answer to that question. So a rem_line pass with "every" alone goes through plain_form_pass today, although plain_rem_line_pass should give the same text.

The obvious alternative is to delete the per-kind functions and send everything through plain_form_pass. That would remove the drift, but it would also remove an independent statement of the simple rules, which is valuable in a reference. Two short renderings that are compared are worth more to me than one that nothing confirms, so I keep both and compare them.

An unconditional assert would be the smallest version. I prefer a separate option, because the passes are already slow by design and review/passes_fuzz.cc calls them for its expected text. Tying the check to NDEBUG would slow every debug run. A macro, KELPIN_PLAIN_CROSS_CHECK, lets one build ask for the comparison while the others stay as they are.

The macro only sets a constexpr bool, kCrossCheck, and the loop tests it with an ordinary if. The checking functions are therefore compiled in every build, so they cannot rot behind an #ifdef, and they count as used, so they should cause no unused-function warnings. With kCrossCheck false, the && stops before anything else in the condition is evaluated.

To compare, I need to be able to call the per-kind rendering from two places. The switch therefore moves into plain_kind_pass, which returns the rendered text. For edit_line, the present switch just breaks and leaves result alone, and plain_kind_pass keeps that by returning a copy of the text it was given. The loop then has a single assignment that picks plain_form_pass or plain_kind_pass by pass.forms.any(), which is the same choice as before.

The condition for comparing is forms_change_nothing. It is false for words or code, since both of those restrict where an entry may match. It accepts every only for rem_line, because for deletion and replace that form changes which occurrences are acted on. It is also false for edit_line: plain_kind_pass returns such a text untouched, while plain_form_pass is not told to leave it alone, so comparing them would report a difference that says nothing about the rules. I leave the present handling of edit_line as it is.

Take a DELETE pass with the keyword "X" and no forms, over the text "AXB". Under the present lines the switch calls plain_delete_pass and the result is "AB" followed by CR LF. Under the new lines an ordinary build reaches the same function through plain_kind_pass and gives the same text. A checked build first renders the pass both ways, finds "AB" and CR LF twice, and goes on to the same result.

Now take a REM LINE pass with "every" and the keyword "GOTO", over "GOTO 10: GOTO 20". Today only plain_form_pass sees it, and the line gets one "REM " in front. In a checked build plain_rem_line_pass sees it too and should also add one "REM ". If a later change made the form rendering add the prefix once per occurrence, the checked build would stop there.

When the texts differ, the error has to be usable, so check_renderings walks both results with a LineReader each until the lines differ. A missing line is an empty optional, which is not equal to an empty line, so a result with an extra blank line at its end is still caught. The loop must end, because both texts come from passes that close every line with CR LF, so unequal texts cannot have the same sequence of lines. If the form rendering left "AXB" in the second line of a first pass, the message would end with: pass 1 (DELETE), line 2 of its result: "AB" by its kind, "AXB" by the forms.

The line number refers to the pass's result, not to the original text, and the message says so. A rewrite can bring a CR LF pair into a line, after which later numbers no longer match the source. One limit remains: a line that holds a zero byte is cut short when the message is read through what(), though the comparison itself covers all bytes. I throw std::logic_error because a disagreement is a fault in the program, not in the input, and an uncaught exception also stops a fuzzing run at the offending case.

check_renderings renders both ways itself and discards the results, so a checked pass is rendered three times. Reusing one of the two would save some work, but it would tangle the loop with the question of which text came from where. In a reference that exists to be read, and in a build that someone has opted into, I prefer the simple loop.

For testing, the existing suites should pass unchanged without the macro. The useful addition is a build of the differential test with KELPIN_PLAIN_CROSS_CHECK defined, which should also pass and never throw. That relies on plain_form_accepts accepting every position when neither words nor code is set, which its description implies but which the first checked run still has to confirm. A case worth having there is a rem_line pass with "every" and a keyword that occurs twice in one line, since that is the only comparison in which the pass has forms.

@@ -5,13 +5,30 @@
  * an upper-cased copy while cuts are made in the line itself, so upper_ascii must keep every byte
  * at its position. Entries are searched for as they stand, so one with a lower-case ASCII letter
  * matches nothing.
+ *
+ * Where the forms of a pass change nothing, the shared rendering and that of the kind must give the
+ * same text. Built with KELPIN_PLAIN_CROSS_CHECK defined, such a pass is rendered both ways, and
+ * std::logic_error is thrown when the two differ.
  */
 #include "rules/plain_passes.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "rules/plain_forms.h"
 #include "rules/plain_text.h"
 
 namespace {
+
+// Whether the two renderings are compared. A constant rather than an #ifdef around the check, so
+// that the check is compiled in every build.
+#ifdef KELPIN_PLAIN_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // The positions where the forms let find match in line, searched upper-cased: all, left to
 // right and not overlapping, under "every"; else the first.
@@ -46,6 +63,8 @@
   return out;
 }
 
+// The shared rendering, for a pass of any kind with forms. With forms that change nothing it must
+// give what plain_kind_pass gives (see check_renderings).
 TextStr plain_form_pass(std::string_view text, const std::vector<TextStr>& entries, RuleKind kind,
                         const Forms& forms) {
   return run_line_pass(text, [&](std::string_view line, TextStr& out) {
@@ -118,35 +137,87 @@
   });
 }
 
+// The rendering of the kind, for a pass without forms.
+TextStr plain_kind_pass(std::string_view text, const std::vector<TextStr>& entries, RuleKind kind) {
+  switch (kind) {
+    case RuleKind::rem_line:
+      return plain_rem_line_pass(text, entries);
+    case RuleKind::deletion:
+      return plain_delete_pass(text, entries);
+    case RuleKind::replace:
+      return plain_replace_pass(text, entries);
+    case RuleKind::edit_line:
+      break;  // not a rule pass
+  }
+  return TextStr(text);
+}
+
+// True when a rule pass of the kind must give the same text with the forms as without them.
+bool forms_change_nothing(const Forms& forms, RuleKind kind) {
+  if (kind == RuleKind::edit_line || forms.words || forms.code) {
+    return false;
+  }
+  // A REM line pass asks only whether a keyword occurs, so "every" makes no difference to it.
+  return !forms.every || kind == RuleKind::rem_line;
+}
+
+// The reader's next line, or nothing at the end: a missing line is not an empty one.
+std::optional<std::string_view> next_line(LineReader& reader) {
+  if (reader.at_end()) {
+    return std::nullopt;
+  }
+  return reader.next();
+}
+
+TextStr quoted_line(const std::optional<std::string_view>& line) {
+  return line ? "\"" + TextStr(*line) + "\"" : TextStr("no line");
+}
+
+// Renders the pass over text both ways; throws std::logic_error naming the first line in which the
+// results differ.
+void check_renderings(const TextStr& text, const std::vector<TextStr>& entries,
+                      const RulePass& pass, std::size_t pass_number) {
+  const TextStr by_kind = plain_kind_pass(text, entries, pass.kind);
+  const TextStr by_forms = plain_form_pass(text, entries, pass.kind, pass.forms);
+  if (by_kind == by_forms) {
+    return;
+  }
+  LineReader kind_lines(by_kind);
+  LineReader forms_lines(by_forms);
+  std::optional<std::string_view> kind_line;
+  std::optional<std::string_view> forms_line;
+  std::size_t number = 0;
+  // Ends, as every line of both ends with CR LF: texts that differ have lines that differ.
+  while (kind_line == forms_line) {
+    kind_line = next_line(kind_lines);
+    forms_line = next_line(forms_lines);
+    ++number;
+  }
+  throw std::logic_error("plain renderings differ in pass " + std::to_string(pass_number) + " (" +
+                         step_of(pass.kind).name + "), line " + std::to_string(number) +
+                         " of its result: " + quoted_line(kind_line) + " by its kind, " +
+                         quoted_line(forms_line) + " by the forms");
+}
+
 }  // namespace
 
 TextStr plain_rule_passes(std::string_view text, const std::vector<RulePass>& passes) {
   // With no passes the text comes back byte for byte, without the CR LF that a pass adds to an
   // unended last line.
   TextStr result(text);
+  std::size_t pass_number = 0;  // from 1 in the loop
   for (const RulePass& pass : passes) {
+    ++pass_number;
     // The database lines as written: these renderings read them on their own.
     std::vector<TextStr> entries;
     for (const Rule& rule : pass.rules) {
       entries.emplace_back(rule.written);
     }
-    if (pass.forms.any()) {
-      result = plain_form_pass(result, entries, pass.kind, pass.forms);
-      continue;
-    }
-    switch (pass.kind) {
-      case RuleKind::rem_line:
-        result = plain_rem_line_pass(result, entries);
-        break;
-      case RuleKind::deletion:
-        result = plain_delete_pass(result, entries);
-        break;
-      case RuleKind::replace:
-        result = plain_replace_pass(result, entries);
-        break;
-      case RuleKind::edit_line:
-        break;  // not a rule pass
-    }
+    if (kCrossCheck && forms_change_nothing(pass.forms, pass.kind)) {
+      check_renderings(result, entries, pass, pass_number);
+    }
+    result = pass.forms.any() ? plain_form_pass(result, entries, pass.kind, pass.forms)
+                              : plain_kind_pass(result, entries, pass.kind);
   }
   return result;
 }
